The recording display in the primitives tests counts how often each pixel is painted but throws away the colour it is painted in. A line, fill, circle or letter drawn in the wrong colour therefore passes these tests. We want the recorded tests to show that the primitives paint in the context's foreground, including after it changes or the context is re-initialised. They should also show that transparent text paints only foreground, and that opaque text paints the background colour behind the same letter shape. The existing pixel counts and shapes must stay checked as they are.

The recorder callbacks take a colour as their last argument and leave it unnamed. `rec_pixel`, `rec_hline`, `rec_vline` and `rec_fill` all do the same thing: they add one to an `int` in `g_painted` for each coordinate they cover. The tally therefore answers two questions, which pixels were touched and how many times. It cannot say what a pixel looks like afterwards.

That matters because a `DrawContext` carries two colours with a defined meaning. `foreground` is the host colour of lines, fills and text, and `background` is the host colour behind opaque text. If a primitive passed the wrong one of the two to the driver, or passed a constant, the recorded tests would give the same counts as they do now.

There is a second reason why a wrong colour would go unnoticed. `SetUp` calls `gfx_init_context`, which sets both colours to 0, and then leaves them alone. So even a recorder that kept the colour would see 0 for foreground, 0 for background and 0 for a colour that was never set. The fixture needs two different non-zero colours before the recorded value says anything.

A concrete case is the span in `SpansAndFillsAreClippedAndOrdered`. With the clip at 10..20 in both directions, `gfx_hline(&ctx, 30, 0, 15)` leaves 11 entries in `g_painted`, from (10,15) to (20,15). Today the entry for (10,15) is just the count of paints, and the only check is that there are 11 pixels. Once the colour is kept, the same entry also holds 0x123456, and the test can require all 11 pixels to have that value.

For storage I consider a second map from coordinate to colour beside the existing one. The tests call `g_painted.clear()` between drawings, so a second map would either need clearing at the same points or carry old entries along. A small struct as the value of the one map avoids this, because a single `clear()` drops count and colour together.

The struct holds the count and the colour of the latest paint. The latest one is the right one to keep, because it is what a screen would show. It also keeps the text check independent of how opaque text is painted: a glyph may be drawn pixel by pixel in two colours, or as a background box with the letter on top. The result per pixel is the same in both cases, and only the result should be pinned down.

All four callbacks then need to do the same two things per pixel, so I put them in one function and let the callbacks keep only their loops. The inclusive bounds of those loops stay as they are. This matters for the reversed fill: a rect with left greater than right must still record nothing, because that is how the test notices unordered corners.

Changing the value type affects code that reads the count. `none_twice` compares the mapped value with 1, so it has to compare the count member instead. `pixels()` takes only the coordinates, so it keeps its meaning. Next to these two I want a query that returns the coordinates whose latest colour is a given one. Comparing that set with `pixels()` states "everything painted is in this colour", and a failure prints the two sets.

For the fixture colours I choose 0x123456 and 0x654321. They differ from each other and from 0. Neither is the same when its red and blue bytes are exchanged, so a primitive that swapped channels would be caught as well. `rec_colour` returns its argument unchanged, which means that these tests still cannot show a needless call to the driver's own conversion. I accept that limit, since the point here is which context colour is used.

`SetUp` is the right place to set them, since each recorded test then starts with distinguishable colours. The exception is a test that calls `gfx_init_context` again. The fill part of `SpansAndFillsAreClippedAndOrdered` does so to drop its clip, and this resets the foreground to 0. I use that as a case of its own: the second fill must have painted its 25 pixels in 0, not in the colour from before the re-initialisation.

The main new test goes through the seven shape primitives: horizontal and vertical spans, a line, an outline, a filled rect, a circle and a filled circle. It repeats them for three foregrounds, namely the fixture's own, white and 0. The repetition rules out a colour that is fixed at initialisation. Each step also requires that something was painted, because two empty sets would compare equal and prove nothing. A label on each check tells which primitive failed.

A second case covers two overlapping fills with the foreground changed between them. The rects 5..9 and 8..12 are both 25 pixels and share the 2x2 square at 8..9. After both fills, 21 pixels should hold the first colour and 25 the second. With today's tally I could only see that 46 distinct pixels were painted and that four of them were painted more than once, not which fill ended up on top.

Text needs its own case because it is the one user of `background`. I draw the same letter at the same place, first with opaque 0 and then with opaque 1. The transparent letter must be non-empty and entirely in the foreground. The opaque one must have exactly that set in the foreground, a non-empty set in the background, and no pixel in any third colour. I state the last point by adding the two set sizes and comparing the sum with the total.

I leave the exact number of glyph pixels and the size of the opaque box out of the checks. Those belong to the font data, and this test would break for an unrelated reason if a glyph were redrawn. One letter is enough, and it also keeps the spacing between characters out of the question. The expectations follow from the documented meaning of the two context colours, so the drawing code probably meets them as it stands; running the suite still has to confirm that.

@@ -11,27 +11,44 @@
 
 namespace {
 
-// A display that counts how often each pixel is painted.
-std::map<std::pair<int, int>, int> g_painted;
-
-// Each recorder callback ignores its leading handle and colour argument and only adds one to a
-// per-coordinate counter in g_painted. Tests can then check both which pixels were touched and
-// whether any pixel was touched twice.
-void rec_pixel(u32, s32 x, s32 y, u32) { ++g_painted[{x, y}]; }
+// What the display remembers of one pixel.
+struct Paint {
+    int count = 0;   // how often it was painted
+    u32 colour = 0;  // the colour of the latest paint, which is what a screen would show
+};
+
+// A display that records how often each pixel is painted, and in which colour.
+std::map<std::pair<int, int>, Paint> g_painted;
+
+// The colours the fixture gives its context. They differ from each other, from the 0 of a fresh
+// context, and from themselves with red and blue exchanged.
+constexpr u32 FOREGROUND = 0x123456;
+constexpr u32 BACKGROUND = 0x654321;
+
+void record(s32 x, s32 y, u32 colour) {
+    Paint& paint = g_painted[{x, y}];
+    ++paint.count;
+    paint.colour = colour;
+}
+
+// Each recorder callback ignores its leading handle and records every pixel it covers in
+// g_painted. Tests can then check which pixels were touched, whether any pixel was touched twice,
+// and which colour each one ended up with.
+void rec_pixel(u32, s32 x, s32 y, u32 colour) { record(x, y, colour); }
 // Spans are inclusive at both ends: x0 == x1 records one pixel, and x0 > x1 records none.
-void rec_hline(u32, s32 x0, s32 x1, s32 y, u32) {
-    for (s32 x = x0; x <= x1; ++x) ++g_painted[{x, y}];
+void rec_hline(u32, s32 x0, s32 x1, s32 y, u32 colour) {
+    for (s32 x = x0; x <= x1; ++x) record(x, y, colour);
 }
 // Columns are inclusive in the same way, running from y0 through y1.
-void rec_vline(u32, s32 x, s32 y0, s32 y1, u32) {
-    for (s32 y = y0; y <= y1; ++y) ++g_painted[{x, y}];
+void rec_vline(u32, s32 x, s32 y0, s32 y1, u32 colour) {
+    for (s32 y = y0; y <= y1; ++y) record(x, y, colour);
 }
 // Fills cover left..right and top..bottom inclusively. A rect with left > right records nothing,
 // so the fill test with swapped corners passes only if gfx_fill_rect orders the corners before
 // calling here.
-void rec_fill(u32, const Rect* r, u32) {
+void rec_fill(u32, const Rect* r, u32 colour) {
     for (s32 y = r->top; y <= r->bottom; ++y)
-        for (s32 x = r->left; x <= r->right; ++x) ++g_painted[{x, y}];
+        for (s32 x = r->left; x <= r->right; ++x) record(x, y, colour);
 }
 // Returns the RGB value unchanged, so a context's colours reach the recorder exactly as they were
 // given.
@@ -51,6 +68,9 @@
         // would leak into this one.
         g_painted.clear();
         gfx_init_context(&ctx, &RECORDER);
+        // A fresh context has both colours 0, which could not be told apart.
+        ctx.foreground = FOREGROUND;
+        ctx.background = BACKGROUND;
     }
     // Drops the counts and keeps only the coordinates, for comparing against an expected shape.
     std::set<std::pair<int, int>> pixels() const {
@@ -58,10 +78,17 @@
         for (auto& [p, n] : g_painted) s.insert(p);
         return s;
     }
+    // The coordinates whose latest paint was in the given colour.
+    std::set<std::pair<int, int>> pixels_in(u32 colour) const {
+        std::set<std::pair<int, int>> s;
+        for (auto& [p, n] : g_painted)
+            if (n.colour == colour) s.insert(p);
+        return s;
+    }
     // True when every recorded pixel was painted exactly once. An empty tally also gives true.
     bool none_twice() const {
         for (auto& [p, n] : g_painted)
-            if (n != 1) return false;
+            if (n.count != 1) return false;
         return true;
     }
     DrawContext ctx{};
@@ -154,6 +181,7 @@
     // So the ends are ordered before clipping.
     gfx_hline(&ctx, 30, 0, 15);
     EXPECT_EQ(pixels().size(), 11u);
+    EXPECT_EQ(pixels_in(FOREGROUND), pixels());
     g_painted.clear();
     // A span wholly right of the clip and a column wholly above it both paint nothing.
     gfx_hline(&ctx, 21, 40, 15);
@@ -170,6 +198,8 @@
     gfx_fill_rect(&ctx, &b);
     EXPECT_EQ(first, pixels());
     EXPECT_EQ(first.size(), 25u);
+    // Re-initialising also put the foreground back to 0.
+    EXPECT_EQ(pixels_in(0), first);
 }
 
 TEST_F(Recorded, SetClipClampsIntoTheDisplay) {
@@ -230,6 +260,60 @@
     for (auto& p : outline) EXPECT_TRUE(disc.count(p)) << p.first << "," << p.second;
 }
 
+TEST_F(Recorded, PrimitivesPaintInTheForeground) {
+    const Rect r{5, 5, 9, 9};
+    for (u32 colour : {FOREGROUND, 0xFFFFFFu, 0u}) {
+        ctx.foreground = colour;
+        // Two empty sets would compare equal, so something must have been painted.
+        const auto check = [&](const char* name) {
+            EXPECT_FALSE(g_painted.empty()) << name;
+            EXPECT_EQ(pixels_in(colour), pixels()) << name;
+            g_painted.clear();
+        };
+        gfx_hline(&ctx, 5, 9, 5);
+        check("hline");
+        gfx_vline(&ctx, 5, 5, 9);
+        check("vline");
+        gfx_line(&ctx, 0, 0, 5, 2);
+        check("line");
+        gfx_rect(&ctx, &r);
+        check("rect");
+        gfx_fill_rect(&ctx, &r);
+        check("fill_rect");
+        gfx_circle(&ctx, 50, 50, 10);
+        check("circle");
+        gfx_fill_circle(&ctx, 50, 50, 10);
+        check("fill_circle");
+    }
+}
+
+TEST_F(Recorded, LaterFillCoversTheEarlierColour) {
+    // Both rects have 25 pixels and share the 2x2 square at 8..9, so the first keeps 21.
+    const Rect lower{5, 5, 9, 9}, upper{8, 8, 12, 12};
+    gfx_fill_rect(&ctx, &lower);
+    ctx.foreground = 0xABCDEF;
+    gfx_fill_rect(&ctx, &upper);
+    EXPECT_EQ(pixels_in(FOREGROUND).size(), 21u);
+    EXPECT_EQ(pixels_in(0xABCDEF).size(), 25u);
+}
+
+TEST_F(Recorded, OpaqueTextAddsTheBackground) {
+    text_set_font(&ctx, ASCII_FONT_22);
+    // Transparent text paints the letter alone.
+    text_draw(&ctx, "A", -1, 100, 100, 0);
+    const PixelSet letter = pixels();
+    EXPECT_FALSE(letter.empty());
+    EXPECT_EQ(pixels_in(FOREGROUND), letter);
+
+    g_painted.clear();
+    // Opaque text shows the same letter with the background colour around it and no third colour.
+    text_draw(&ctx, "A", -1, 100, 100, 1);
+    const PixelSet behind = pixels_in(BACKGROUND);
+    EXPECT_EQ(pixels_in(FOREGROUND), letter);
+    EXPECT_FALSE(behind.empty());
+    EXPECT_EQ(letter.size() + behind.size(), pixels().size());
+}
+
 TEST(Rects, OverlapAndIntersection) {
     const Rect a{0, 0, 10, 10}, b{10, 10, 20, 20}, c{11, 0, 20, 10}, thin{5, 0, 5, 10};
     // Rects are inclusive, so a and b share pixel (10,10). Their intersection is that single
